The picture cache benchmarks ask for pictures only at their own size. The cache also accepts a width and height, and it keeps a clipping region that depends on them, so a page shown at a changing size is a different load that goes unmeasured. Nothing here would notice if a size change made the cache decode a picture again.

Please add a benchmark that shows the same cached thirty pictures alternately at their own size and at another size, once for a smaller size and once for a larger one. It should report its decodes and fail if there are any. The existing benchmarks should keep measuring what they measure now.

Both timed loops call AcquirePicture with a name and kAutoTransparentColour and pass neither width nor height. The header defaults both to -1, which means the picture's own size. So when BM_SameThirtyPicturesAgain asks for a picture, the size is always the one the cache was filled with, and the check on `again` covers only repeated requests of the same shape.

The size matters because of what the cache stores. A CacheRec holds one decoded picture together with one optional region, and that region is tagged with a single regionWidth and regionHeight. When requests alternate between two sizes, the stored region probably never matches the next request and has to be built again, while the decoded picture can serve both. The header promises that a picture named twice is decoded once, and it makes no exception for size. The region work therefore deserves a timing, and the absence of decodes deserves a check.

I want a separate benchmark and not size arguments on BM_SameThirtyPicturesAgain. Arguments would become part of that benchmark's reported name, which would break comparisons with earlier results. They would also not produce the interesting case by themselves: a loop that asks for 640 by 480 every time probably builds each region once and then finds it ready. The size has to change between showings, so each turn of the new loop shows the page at the argument size and then at the pictures' own size.

That makes the timed loop over the names appear four times: once in each existing benchmark and twice in the new one. I prefer to move it into a small ShowPage function whose width and height default to -1. The existing benchmarks call it without a size, so they make the same requests in the same order as before, with the same DoNotOptimize and the same release after each acquisition. The first benchmark still creates a fresh cache in every turn, and the second still fills its cache through AcquirePictureUnheld before it reads `before`.

Take one turn with the arguments 640 and 480. Today no request with that size is made, and a turn of BM_SameThirtyPicturesAgain consists of thirty requests with -1 and -1. In the new benchmark, a turn makes thirty requests at 640 by 480 and then thirty at -1 by -1, which is sixty in total, and the decodes counter should stay at 0. If the cache ever began to decode on each change of size, the counter would grow by sixty per turn and the run would end in SkipWithError instead of a plausible but slower time.

The arguments are 160 by 120 and 640 by 480, which are half and twice the pictures' own 320 by 240. Two sizes show whether the cost follows the size of the region, which a single one could not. Each reported time covers two showings of the page, so it must not be compared directly with the time of BM_SameThirtyPicturesAgain. The comment above the function says that both sizes are shown in turn, and ArgNames labels the two numbers in the output.

The cache capacity is the edge case to keep in mind. The default capacity is 30, exactly the number of pictures, and asking for another size should reuse the entry of that name instead of adding a second one. Find takes only a name, which supports this. If sizes did occupy separate entries, eviction would set in and the decode check would expose it. The first showing, at the pictures' own size, happens before `before` is read, so the initial decodes are not counted against the loop.

Two comments speak of "both benchmarks" and would become false. The one on kPictures also says that each benchmark goes through that many pictures per turn, which does not hold for a turn with two showings, so it should describe one showing instead. The property to pin down is that a change of size causes no decode. The region timing is only reported, because a fixed limit on it would depend on the machine.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both benchmarks go through this many pictures per turn, so decodes/iter in the first should show
+// Each showing of the page goes through this many pictures, so decodes/iter in the first benchmark should show
 // how many decodes thirty first requests cost.
 constexpr int kPictures = 30;
 
@@ -36,10 +36,20 @@
 };
 
 const PictureSet& Pictures() {
-  // Built on first call and shared by both benchmarks, so the thirty files are written once per
+  // Built on first call and shared by all benchmarks, so the thirty files are written once per
   // run and their writing is never timed.
   static const PictureSet set;
   return set;
+}
+
+// Shows the page once: each picture is acquired at the given size and released again. Width and
+// height -1 mean the picture's own.
+void ShowPage(orv::TPictureCache& cache, const PictureSet& set, int width = -1, int height = -1) {
+  for (const std::string& name : set.names) {
+    const orv::AcquiredPicture got = cache.AcquirePicture(name, orv::kAutoTransparentColour, width, height);
+    benchmark::DoNotOptimize(got.picture.get());
+    cache.ReleasePicture(got.picture.get());
+  }
 }
 
 void BM_DecodeAndCacheThirtyPictures(benchmark::State& state) {
@@ -49,11 +59,7 @@
     // A fresh cache each turn starts empty, so every acquisition in this turn has to decode its
     // picture.
     orv::TPictureCache cache;
-    for (const std::string& name : set.names) {
-      const orv::AcquiredPicture got = cache.AcquirePicture(name, orv::kAutoTransparentColour);
-      benchmark::DoNotOptimize(got.picture.get());
-      cache.ReleasePicture(got.picture.get());
-    }
+    ShowPage(cache, set);
     decodes += cache.DecodeCount();
   }
   // Decodes summed over all turns and divided by the turn count give the average per turn.
@@ -69,11 +75,7 @@
   for (const std::string& name : set.names) cache.AcquirePictureUnheld(name, orv::kAutoTransparentColour);
   const std::uint64_t before = cache.DecodeCount();
   for (auto _ : state) {
-    for (const std::string& name : set.names) {
-      const orv::AcquiredPicture got = cache.AcquirePicture(name, orv::kAutoTransparentColour);
-      benchmark::DoNotOptimize(got.picture.get());
-      cache.ReleasePicture(got.picture.get());
-    }
+    ShowPage(cache, set);
   }
   const std::uint64_t again = cache.DecodeCount() - before;
   state.counters["decodes"] = benchmark::Counter(static_cast<double>(again));
@@ -82,4 +84,30 @@
 }
 BENCHMARK(BM_SameThirtyPicturesAgain)->Unit(benchmark::kMicrosecond);
 
+// Each turn shows the page twice: at the size in the arguments, then at the pictures' own. An entry
+// keeps the region of one size only, so this times the regions' rebuilding; the decoded pictures
+// serve both sizes.
+void BM_SameThirtyPicturesAtChangingSize(benchmark::State& state) {
+  const PictureSet& set = Pictures();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  orv::TPictureCache cache;
+  // Fills the cache before timing; these decodes are not counted below.
+  ShowPage(cache, set);
+  const std::uint64_t before = cache.DecodeCount();
+  for (auto _ : state) {
+    ShowPage(cache, set, width, height);
+    ShowPage(cache, set);
+  }
+  const std::uint64_t again = cache.DecodeCount() - before;
+  state.counters["decodes"] = benchmark::Counter(static_cast<double>(again));
+  if (again != 0) state.SkipWithError("a change of size decoded pictures again");
+}
+// Half and twice the pictures' own 320 by 240.
+BENCHMARK(BM_SameThirtyPicturesAtChangingSize)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
